The texture set tests only ever fill a set through a list file. Nothing checks a set filled directly from images, from atlas pages, or with a caller's own texture, although TextureSet offers all three. Nor do the tests check that a request for opacity maps reaches the textures. Some existing cases also stop short: they leave entries unlooked-up or compare only part of them. Please cover direct filling, replacement by name, texture lifetime and the opacity request, and check those remaining entries in full, so that a regression there makes a test fail.

The cases I start from all get their set from loadTextureSet, and then look at single entries with a TextureSetReference and findTexture. That exercises the list format well. TextureSet, however, has a public interface of its own: loadTextures, loadAtlases and add can be called on a set without any list. Those calls have their own promises about names, scaling and ownership, and a list-based case cannot state them separately.

The existing cases also have smaller holes. In the atlas list case, the button and lamp rectangles are compared, but the icon entry of the first map is not. In the replacement case, the checks around shared prove that the second page wins, but they say nothing about an entry that the second page does not mention. If loading a page wiped the earlier entries, the checks on shared would still pass.

The plain list case has a similar hole. It compares crack.rect with the full width() and height() of its texture, but for moss it compares only the pixel height of the image. A wrong rectangle on the second image would go unnoticed. I want the same comparison for moss, and a count of two entries, so that a stray third name fails as well.

An entry is only right when three things hold together: the name is found, the texture is the expected one, and the rectangle matches. Writing these out for each lookup takes a declaration and three checks. I will put them into one function, expectEntry, and put the name into a SCOPED_TRACE, so that a failure says which entry is wrong. It asserts the lookup first, so a missing name does not also produce two misleading comparison failures.

I considered moving the present button, lamp and shared checks over to expectEntry too. That would make the cases more uniform, but it would rewrite checks that already do their work. I prefer to leave them as they stand and use the function for what is newly checked. The crack and moss lookups also need their references afterwards to read the pixel sizes, so they gain little from it.

Take the icon entry as a first example. Its map line is "icon = 0 0 8 8", and the case runs with third as the scale, so the expected rectangle is (0, 0, 8 * third, 8 * third), about 2.67 units on each side. At present a value of 8 by 8 for icon would pass, because the neighbouring lines compare only button and lamp. With the new check it fails. I write 8 * third in the same form as the neighbouring rectangles, because fpRect compares floats exactly.

For filling a set directly, one case should show that the calls add to each other. It loads two whole images first and one atlas page afterwards. The page and its map deliberately have different names and folders, since an AtlasEntry names both files explicitly, while a list derives the image from the map's path. This is a freedom that list-based loading cannot show, so a loader that guessed the image name from the map would be caught here.

That case sets textureMapScale to 0.5, which gives exact values in float. The map line "lamp = 2 4 6 8" must become (1, 2, 3, 4), and "bulb = 10 12 14 16" must become (5, 6, 7, 8). The whole images must not be halved again, because the scale belongs to map files. I therefore compare them with the width() and height() of their own texture rather than with literal numbers, which also keeps textureScale out of the expectation.

The name lamp is used twice on purpose. After loadTextures it stands for the whole image lamp.png, and after loadAtlases it must stand for the rectangle on the page. The moss entry has to survive that replacement unchanged. The set then holds three textures but also exactly three names: lamp, moss and bulb. If the later lamp were ignored, the texture and rectangle checks would both fail.

The add function needs a texture that the caller already owns. I could construct a Texture by hand around an empty CachedTexture, but then the test would rest on how a record without an image behaves when it is destroyed. Taking the textures from a loaded set is simpler and stays on the path the other cases use. The borrowed set also gives me a natural owner to drop, which is exactly what the lifetime check needs.

In that case, mark is first added on the first texture and then again on the second, with corner on the second in between. After source.reset() the only remaining owner should be the set under test. I keep a weak_ptr to the second texture and lock it after the reset, so the test does not hold the texture alive by itself and hide a mistake. If add kept only a raw pointer, the lock would yield null and the assertion would stop the test before anything is dereferenced. I do not assert how add affects textures(), because the interface describes that list in terms of loaded pages and images.

For opacity, loadTextureSet takes a TextureOpacity that is Unmapped by default. I ask for Mapped once through an atlas list and once through a plain list, since the two formats fill the set in different ways, and I expect opaqueTexels() to be non-null in both. A third list loaded with the default must give null. Without that last part, a set that always built the maps would pass.

There is one trap here: texture records are shared by path, and the first load of a file decides whether its record has a map. Reloading the same image with the other setting would therefore test the cache instead of the request. The unmapped list gets an image in its own folder, which nothing else in the case loads. I also give the test image one transparent texel, so that it has both opaque and transparent parts, but I do not check the contents of the map, as those belong to the texture classes.

No behaviour of the program changes, and the error cases that follow stay as they are. The fixture already sets textureMapScale back to 1 after each test, so the case with 0.5 does not leak into the others. The standard headers for the smart pointers, strings and vectors are now used directly enough that I include them here. The opening comment should also say that some sets are filled without a list, and that their paths then start at the game data root.

@@ -3,13 +3,18 @@
  * loadTextureSet, and checks the pages read, the rectangles findTexture returns and the messages
  * of the errors thrown. A list starting with "atlases:" names map files, each paired with the
  * image of the same name ending in .png, while a plain list names images that each become one
- * whole-image entry. Paths in a list are relative to the list's own folder.
+ * whole-image entry. Paths in a list are relative to the list's own folder. Some sets are filled
+ * without a list, by loadTextures, loadAtlases and add, whose paths start at the game data root.
  */
 #include "Framework/graphics/textureset/TextureSet.h"
 
 #include "Framework/core/Errors.h"
 #include "Framework/graphics/texture/Texture.h"
 #include "tests/Framework/graphics/sprite/SpriteTestData.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,16 @@
 
     test::TempGameData data;
 };
+
+// Checks that the set holds an entry of that name, on that texture and with that rectangle.
+void expectEntry(const TextureSet& set, const std::string& name, const Texture* texture,
+                 const fpRect& rect) {
+    SCOPED_TRACE(name);
+    TextureSetReference found;
+    ASSERT_TRUE(set.findTexture(name, found));
+    EXPECT_EQ(found.texture, texture);
+    EXPECT_EQ(found.rect, rect);
+}
 
 TEST_F(TextureSetTest, AtlasListLoadsMapsAndPagesFromItsFolder) {
     textureMapScale = 1.0f / 3.0f;
@@ -50,6 +65,8 @@
     const float third = 1.0f / 3.0f;
     // The map's numbers are multiplied by textureMapScale.
     EXPECT_EQ(button.rect, fpRect(10 * third, 20 * third, 30 * third, 40 * third));
+    // The same map's second line, "icon = 0 0 8 8".
+    expectEntry(*set, "icon", set->textures()[0].get(), fpRect(0, 0, 8 * third, 8 * third));
     TextureSetReference lamp;
     ASSERT_TRUE(set->findTexture("lamp", lamp));
     EXPECT_EQ(lamp.texture, set->textures()[1].get());
@@ -88,6 +105,9 @@
     // page.
     EXPECT_EQ(shared.texture, set->textures()[1].get());
     EXPECT_EQ(shared.rect, fpRect(5, 5, 5, 5));
+    // The other entry of first.map, "only_first = 2 2 2 2", stays on the first page.
+    expectEntry(*set, "only_first", set->textures()[0].get(), fpRect(2, 2, 2, 2));
+    EXPECT_EQ(set->subTextureCount(), 2u);
 }
 
 TEST_F(TextureSetTest, PlainListMakesOneWholeImagePerFile) {
@@ -104,8 +124,82 @@
     // The whole-image rectangle uses the texture's width() and height(), not the pixel sizes
     // checked below.
     EXPECT_EQ(crack.rect, fpRect(0, 0, crack.texture->width(), crack.texture->height()));
+    EXPECT_EQ(moss.rect, fpRect(0, 0, moss.texture->width(), moss.texture->height()));
+    EXPECT_EQ(set->subTextureCount(), 2u);
     EXPECT_EQ(crack.texture->cached()->pixelWidth, 30);
     EXPECT_EQ(moss.texture->cached()->pixelHeight, 3);
+}
+
+TEST_F(TextureSetTest, LoadersAddToOneSetWithoutAList) {
+    textureMapScale = 0.5f;
+    data.writeImage("Sprites/g/lamp.png", solidImage(20, 10, 9, 9, 9));
+    data.writeImage("Sprites/g/small/moss.png", solidImage(6, 3, 9, 9, 9));
+    // An AtlasEntry names both files, so the map may differ from its image in name and folder.
+    data.writeImage("Sprites/g/page.png", solidImage(32, 16, 0, 0, 255));
+    data.writeText("Maps/names.map", "lamp = 2 4 6 8\nbulb = 10 12 14 16\n");
+
+    TextureSet set;
+    set.loadTextures({"Sprites/g/lamp.png", "Sprites/g/small/moss.png"});
+    ASSERT_EQ(set.textures().size(), 2u);
+    const Texture* lamp = set.textures()[0].get();
+    const Texture* moss = set.textures()[1].get();
+    // textureMapScale is for map files: whole images keep the size of their texture.
+    expectEntry(set, "lamp", lamp, fpRect(0, 0, lamp->width(), lamp->height()));
+
+    const std::vector<AtlasEntry> pages = {{"Sprites/g/page.png", "Maps/names.map"}};
+    set.loadAtlases(pages);
+    ASSERT_EQ(set.textures().size(), 3u);
+    const Texture* page = set.textures()[2].get();
+    EXPECT_EQ(page->cached()->name, "Sprites/g/page.png");
+    // The map's "lamp" replaces the whole image of that name, and "moss" stays.
+    expectEntry(set, "lamp", page, fpRect(1, 2, 3, 4));
+    expectEntry(set, "bulb", page, fpRect(5, 6, 7, 8));
+    expectEntry(set, "moss", moss, fpRect(0, 0, moss->width(), moss->height()));
+    EXPECT_EQ(set.subTextureCount(), 3u);
+}
+
+TEST_F(TextureSetTest, AddedEntriesReplaceByNameAndKeepTheirTextureAlive) {
+    data.writeText("Atlases/h/atlas.lst", "one.png\ntwo.png\n");
+    data.writeImage("Atlases/h/one.png", solidImage(4, 4, 0, 0, 0));
+    data.writeImage("Atlases/h/two.png", solidImage(12, 4, 0, 0, 0));
+    std::unique_ptr<TextureSet> source = loadTextureSet("Atlases/h/atlas.lst");
+    ASSERT_EQ(source->textures().size(), 2u);
+    const std::weak_ptr<Texture> second = source->textures()[1];
+
+    TextureSet set;
+    set.add("mark", source->textures()[0], fpRect(1, 1, 1, 1));
+    set.add("corner", source->textures()[1], fpRect(2, 0, 2, 2));
+    set.add("mark", source->textures()[1], fpRect(0, 0, 3, 3));
+    source.reset();
+
+    const std::shared_ptr<Texture> kept = second.lock();
+    ASSERT_NE(kept, nullptr) << "the set shares the texture";
+    expectEntry(set, "mark", kept.get(), fpRect(0, 0, 3, 3));
+    expectEntry(set, "corner", kept.get(), fpRect(2, 0, 2, 2));
+    EXPECT_EQ(set.subTextureCount(), 2u);
+}
+
+TEST_F(TextureSetTest, OpacityRequestReachesPagesAndWholeImages) {
+    auto holed = solidImage(8, 8, 10, 20, 30);
+    holed.at(0, 0)[3] = 0;
+    data.writeText("Sprites/i/atlas.lst", "atlases:\npage0.map\n");
+    data.writeText("Sprites/i/page0.map", "button = 1 2 3 4\n");
+    data.writeImage("Sprites/i/page0.png", holed);
+    for (const char* folder : {"Atlases/i/", "Atlases/j/"}) {
+        data.writeText(std::string(folder) + "atlas.lst", "moss.png\n");
+        data.writeImage(std::string(folder) + "moss.png", holed);
+    }
+
+    for (const char* list : {"Sprites/i/atlas.lst", "Atlases/i/atlas.lst"}) {
+        SCOPED_TRACE(list);
+        const std::unique_ptr<TextureSet> mapped = loadTextureSet(list, TextureOpacity::Mapped);
+        ASSERT_EQ(mapped->textures().size(), 1u);
+        EXPECT_NE(mapped->textures()[0]->opaqueTexels(), nullptr);
+    }
+    // The first load of a file decides whether it is mapped, so the default gets its own image.
+    const std::unique_ptr<TextureSet> unmapped = loadTextureSet("Atlases/j/atlas.lst");
+    ASSERT_EQ(unmapped->textures().size(), 1u);
+    EXPECT_EQ(unmapped->textures()[0]->opaqueTexels(), nullptr);
 }
 
 TEST_F(TextureSetTest, MissingOrBrokenFilesThrowNamingThem) {
